The approval and cancel helpers in the simulator payment tests both build their target lists member by member, repeating the list name on every call and marking by hand which member ends an element. Adding or reordering a member can silently split or lose an element. Describe each target once, as a whole, and have its end follow from that description. The requests sent must stay the same.

Approve builds each approvalTargetList element with three AddField calls, and CancelApproval builds its one cancelTargetList element with four. Each call repeats the list name and kFieldArrayElement, and the only thing that ends an element is the bool before the mode. In CServerMessage, a call with that bool set appends the element to the request's array and stores the array under the list name. The flag therefore belongs to whichever member happens to come last: installmentPeriod in the approval and approvalAmount in the cancel. Comments in both helpers have to point it out.

This is fragile when the lists change. If I put a new member after installmentPeriod and leave the flags alone, the element closes too early. The new member then lands in the next part's element or, after the last part, never reaches the array. Nothing in the helper would complain, because every AddField call is still valid. The position of a member already says whether it is the last one, so writing the flag out as well is redundant.

I add a small TargetMember struct with a name, a text value and a value kind, and a static AddTarget that takes the sender, the list name and the members of one element. It forwards each member to AddField and passes true exactly when i + 1 equals members.size(). Two separate functions, one for approval targets and one for cancel targets, would only move the repetition, since the list name and the closing flag would still be written out in both. I also leave the root fields as they are, because they have no closing flag and do not share this problem. The kind stays explicit on every member, so it remains clear that approvalAmount goes out as an integer while the method code is a string.

For the parts {"00", 10000} and {"10", 2000}, the present loop makes six AddField calls, with true on the third and the sixth. The new loop calls AddTarget twice, and these produce the same six calls with the same names, values, kinds and flags. For a cancel of 12000, the present lines make four calls and only the approvalAmount call, with "12000" and kValueInt, carries true. The new lines produce the same four calls in the same order.

An empty parts list still runs the loop zero times, so no list is sent and the simulator's 4004 answer is unaffected. AddTarget with no members would add nothing, but neither helper calls it that way. The two comments about the true flag have to go or be reworded, since the flag no longer appears at those places. I plan no new test: a two-part approval followed by its cancel is what pins this down, because a wrongly closed element would change the number of parts or their sum, and the suite probably has that flow already.

@@ -45,6 +45,21 @@
     sender.AddField("pinCode", "", token, kValueString, false, kFieldRoot);
   }
 
+  // One member of a target list element.
+  struct TargetMember {
+    const char* name;
+    std::string value;
+    int kind;
+  };
+
+  // Adds one element made of `members` to the request's array `list`. The last member closes it.
+  static void AddTarget(CServerSender& sender, const std::string& list, const std::vector<TargetMember>& members) {
+    for (size_t i = 0; i < members.size(); ++i) {
+      const bool last = i + 1 == members.size();
+      sender.AddField(list, members[i].name, members[i].value, members[i].kind, last, kFieldArrayElement);
+    }
+  }
+
   // Sends an approval of `parts` (method code, amount) and returns its record.
   ApprovalRecord Approve(const std::string& token, const std::string& tradeRequestNo, long long total,
                          const std::vector<std::pair<std::string, long long>>& parts, const std::string& apiKey = "") {
@@ -57,14 +72,13 @@
     // totalVatAmount is added as a number, so the simulator receives a double and the record
     // returns "909.0".
     s.sender.AddField("totalVatAmount", "", "909", kValueNumber, false, kFieldRoot);
-    // Each part becomes one approvalTargetList element, closed by the true flag on
-    // installmentPeriod. An empty parts list sends no list at all, which the simulator answers
-    // with 4004.
+    // Each part becomes one approvalTargetList element. An empty parts list sends no list at all,
+    // which the simulator answers with 4004.
     for (const auto& [code, amount] : parts) {
-      s.sender.AddField("approvalTargetList", "paymentMethodCode", code, kValueString, false, kFieldArrayElement);
-      s.sender.AddField("approvalTargetList", "approvalAmount", std::to_string(amount), kValueInt, false,
-                        kFieldArrayElement);
-      s.sender.AddField("approvalTargetList", "installmentPeriod", "00", kValueString, true, kFieldArrayElement);
+      AddTarget(s.sender, "approvalTargetList",
+                {{"paymentMethodCode", code, kValueString},
+                 {"approvalAmount", std::to_string(amount), kValueInt},
+                 {"installmentPeriod", "00", kValueString}});
     }
     EXPECT_EQ(s.sender.Send(kApproval, false), 1);
     // The record is returned by value, so it outlives the stage sender.
@@ -77,13 +91,11 @@
     StageSender s(server::Stage::Confirm, settings);
     Common(s.sender, token);
     s.sender.AddField("tradeRequestNo", "", "x", kValueString, false, kFieldRoot);
-    s.sender.AddField("cancelTargetList", "paymentMethodCode", "00", kValueString, false, kFieldArrayElement);
-    s.sender.AddField("cancelTargetList", "approvalNo", approvalNo, kValueString, false, kFieldArrayElement);
-    s.sender.AddField("cancelTargetList", "approvalDateTime", "20240101000000", kValueString, false,
-                      kFieldArrayElement);
-    // The true flag closes the single cancel target element.
-    s.sender.AddField("cancelTargetList", "approvalAmount", std::to_string(amount), kValueInt, true,
-                      kFieldArrayElement);
+    AddTarget(s.sender, "cancelTargetList",
+              {{"paymentMethodCode", "00", kValueString},
+               {"approvalNo", approvalNo, kValueString},
+               {"approvalDateTime", "20240101000000", kValueString},
+               {"approvalAmount", std::to_string(amount), kValueInt}});
     EXPECT_EQ(s.sender.Send(kCancel, false), 1);
     return s.message.Cancel();
   }
